When the temporary file system has no space or quota left, creating a `PrivateFolder` fails at once with the system's reason. This happens even if leftover folders from killed runs are part of what fills it, and those folders can hold whole database copies that nobody needs any more.

If making the folder fails for lack of space or quota, the program should clear this user's leftovers and try once more before reporting the failure. Folders in use by a running program must stay. Other failures should be reported as they are today, and `removeLeftovers()` should keep its present behaviour.

`makeFolder` calls `mkdtemp` once and turns any failure into a `DatabaseException` carrying `systemReason(errno)`. For a missing or unwritable temporary folder that is right, because nothing here can improve the situation. For a full file system or an exhausted quota it gives up too early, since this class has its own way of freeing space. `PrivateCopy` puts a `copy.sqlite` into such a folder, so a killed run can leave a complete database copy behind.

The cleanup exists in `PrivateFolder::removeLeftovers`, which probably runs when the program starts. A second instance may be killed after that, and its folder then sits there until the next cleanup. So I want `makeFolder` to run the same cleanup itself when the error is `ENOSPC` or `EDQUOT`, and then make one more attempt. I leave every other error alone: deleting folders would not cure `EACCES` or `ENOENT`, and a failed constructor should not have side effects without a reason.

The simplest form would call `PrivateFolder::removeLeftovers()` from `makeFolder` and always retry. That function returns nothing, though, so the retry would also happen when nothing was freed. I prefer to know whether it is worthwhile. `removeIfUnused` therefore returns whether it removed the folder, and the loop over the temporary folder moves into a helper, `removeUnusedFolders`, which returns true if any removal succeeded. `removeLeftovers` is declared as `void` and has to stay so, hence it just calls the helper and ignores the result. The name pattern and the directory filters move over unchanged, and the loop still visits every match rather than stopping at the first success.

For the retry I let `makeFolder` call itself with `mayFreeSpace` set to false. That bounds it to two attempts per outer call, and it also rebuilds the template. The rebuild matters because `mkdtemp` writes into its argument, and a failed call can leave other characters where the `XXXXXX` was. Passing the same buffer again could then fail with `EINVAL`. I also have to copy `errno` into a local before the cleanup, because the system calls made there can overwrite it. If nothing is removed, the exception must still carry the first reason.

Take a full temporary folder that holds one unlocked leftover of this user, `pantrelle-copy-a1B2c3`. Today `mkdtemp` fails with `ENOSPC` and the constructor throws "No space left on device", while the leftover stays. With the new code the leftover is removed, `removeUnusedFolders` returns true, and the second `mkdtemp` succeeds if the removal freed enough. If it still fails, the exception carries the reason of that second attempt.

Now suppose that same folder belongs to a running program. `flock` with `LOCK_EX | LOCK_NB` fails, so `removeIfUnused` returns false and the folder stays. There is no retry, and the caller gets the same "No space left on device" as today. This also protects other `PrivateFolder` objects in the same process, because a `flock` lock belongs to the open file description and a fresh descriptor conflicts with it. One harmless inaccuracy remains: if the folder's owner deletes it between the open and the lock, `removeRecursively` on the missing path still reports success. The cost is one extra attempt, and space has probably been freed anyway.

A caller can notice two things. Constructing a `PrivateFolder` may now delete leftovers, and it then writes the existing "Removed stale temporary folder: " line for each one. Both happen only after a failure for lack of space or quota. The exception type is the same.

Tests should pin down that `removeLeftovers` still removes several unused folders in one call and keeps a locked one, since its loop has moved. Another useful case is a temporary path that does not exist: the constructor should still throw the system's reason. The retry itself needs a small file system that can really be filled, so it probably belongs in a separate check rather than in the ordinary unit tests.

@@ -25,12 +25,20 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QString makeFolder()
+bool removeUnusedFolders();
+
+// When there is no space for a new folder, the leftovers of ended runs may be what takes it
+// up: they are removed, and if any went, one more attempt is made.
+QString makeFolder(bool mayFreeSpace = true)
 {
     QByteArray name =
         QFile::encodeName(QDir(QDir::tempPath()).filePath(kPrefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(name.data())) {
-        throw base::DatabaseException(base::systemReason(errno));
+        const int error = errno;
+        if (mayFreeSpace && (error == ENOSPC || error == EDQUOT) && removeUnusedFolders()) {
+            return makeFolder(false);
+        }
+        throw base::DatabaseException(base::systemReason(error));
     }
     return QFile::decodeName(name);
 }
@@ -58,18 +66,38 @@
 }
 
 // Only a real folder of this user that no living program holds locked is a leftover.
-void removeIfUnused(const QString& path)
+// True when it was removed.
+bool removeIfUnused(const QString& path)
 {
     const int descriptor = openFolder(path);
     if (descriptor < 0) {
-        return;
+        return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively()) {
+    const bool removed =
+        ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively();
+    if (removed) {
         base::DebugLog(QStringLiteral("Removed stale temporary folder: ") + path);
     }
     ::close(descriptor);
+    return removed;
+}
+
+// Removes every leftover in the temporary folder that it can; true when any went.
+bool removeUnusedFolders()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kPrefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QDir folder(QDir::tempPath());
+    bool anyRemoved = false;
+    for (const QString& name :
+         folder.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (pattern.match(name).hasMatch() && removeIfUnused(folder.filePath(name))) {
+            anyRemoved = true;
+        }
+    }
+    return anyRemoved;
 }
 } // namespace
 
@@ -96,15 +124,7 @@
 
 void PrivateFolder::removeLeftovers()
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(kPrefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QDir folder(QDir::tempPath());
-    for (const QString& name :
-         folder.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        if (pattern.match(name).hasMatch()) {
-            removeIfUnused(folder.filePath(name));
-        }
-    }
+    removeUnusedFolders();
 }
 
 } // namespace platform
